The pixel test for the renderer checks a partly filled image only with its default fill, from the left. Also check horizontal fills from the right, vertical fills from the bottom and the top, and a clockwise radial fill, so that a swapped direction is noticed.

The scene has one partly filled image, `fill`, centred at (160, 450) and 80 by 20 pixels, with a fill amount of 0.5 and no method or origin set. Its two samples expect white at (130, 450) and background at (190, 450). That pins down a fill from the left and says nothing about the others. `Image` also documents horizontal fills from the right, vertical fills from either end and a radial sweep. In an overlay measured from the bottom while pixels are counted from the top, a vertical fill is easy to turn upside down.

I extend this scene and its table of samples rather than write a separate test, because `fill` already shows the pattern: a plain white image, one sample where it must be drawn and one where it must not. Comparing a filled picture between the fast paths and geometry would not help, since both routes could share the same wrong direction. Fixed pixels state the direction itself. The new images go in the band between y = 240 and y = 300, which should be clear of the other content, because the objects around `fill` sit well above or below it.

With origin 1, the horizontal image centred at (60, 270) covers x from 20 to 100 and must show only x from 60 on, so (90, 270) is white and (30, 270) is background. The vertical image filled from the bottom covers y from 240 to 300 and shows its lower half: (160, 285) is white and (160, 255) is background. The one filled from the top reverses this at x = 240. At present none of these points is sampled, and a swapped origin would pass.

The radial image takes a fill amount of 0.25, because a quarter sweep clockwise from the top is exactly the upper right quadrant. White at (300, 270) shows that the quadrant is drawn. Background at (280, 270) rules out an anticlockwise sweep, and background at (300, 290) rules out one that starts at the right or goes too far. Every sample lies well away from a fill boundary, so edge rounding does not matter. The drawn radial sample allows a difference of 2, as a radial shape is probably drawn as triangles; the rest stay exact.

@@ -127,6 +127,20 @@
     inner.addComponent<engine::Image>();
     auto& fill = image("fill", {160.0f, 450.0f}, {80.0f, 20.0f});
     fill.setFillAmount(0.5f);
+    // The other directions a fill can take, in the empty band under the cards.
+    auto& fromRight = image("fillFromRight", {60.0f, 270.0f}, {80.0f, 20.0f});
+    fromRight.setFillAmount(0.5f);
+    fromRight.setFillOrigin(1);
+    auto& fromBottom = image("fillFromBottom", {160.0f, 270.0f}, {40.0f, 60.0f});
+    fromBottom.setFillAmount(0.5f);
+    fromBottom.setFillMethod(engine::Image::FillMethod::Vertical);
+    auto& fromTop = image("fillFromTop", {240.0f, 270.0f}, {40.0f, 60.0f});
+    fromTop.setFillAmount(0.5f);
+    fromTop.setFillMethod(engine::Image::FillMethod::Vertical);
+    fromTop.setFillOrigin(1);
+    auto& radial = image("fillRadial", {290.0f, 280.0f}, {40.0f, 40.0f});
+    radial.setFillAmount(0.25f);
+    radial.setFillMethod(engine::Image::FillMethod::Radial360);
     // Hidden things draw nothing.
     image("hidden", {20.0f, 20.0f}, {20.0f, 20.0f}).sceneObject().setActive(false);
     image("disabled", {300.0f, 20.0f}, {20.0f, 20.0f}).setEnabled(false);
@@ -155,6 +169,15 @@
          3},
         {"fill amount 0.5: left half drawn", 130, 450, white, 0},
         {"fill amount 0.5: right half not drawn", 190, 450, background, 0},
+        {"fill from the right: right half drawn", 90, 270, white, 0},
+        {"fill from the right: left half not drawn", 30, 270, background, 0},
+        {"fill from the bottom: lower half drawn", 160, 285, white, 0},
+        {"fill from the bottom: upper half not drawn", 160, 255, background, 0},
+        {"fill from the top: upper half drawn", 240, 255, white, 0},
+        {"fill from the top: lower half not drawn", 240, 285, background, 0},
+        {"radial quarter: upper right drawn", 300, 270, white, 2},
+        {"radial quarter: upper left not drawn", 280, 270, background, 0},
+        {"radial quarter: lower right not drawn", 300, 290, background, 0},
         {"inactive object not drawn", 20, 20, background, 0},
         {"disabled image not drawn", 300, 20, background, 0},
     };
